With `floatAsDouble` set, a float field is written in the text of its double value, but a float held in an any-value, whether directly or inside its arrays and objects, still comes out in the short float text. The same number then appears in two forms within one JSON text. Floats in any-values should follow the dialect as float fields do, with the default dialect's output unchanged.

`ToModel` receives the `JsonDialect` and respects it for a `ValueKind::Float`: with `floatAsDouble` set it builds a double `JsonValue`, otherwise a float one. The `ValueKind::Any` case calls `AnyToModel` with only the value and the depth, so the dialect is lost at that point. `AnyToModel` treats null, arrays and objects specially and sends every other kind to `default: return v`. A `JsonValue` of kind `Float` therefore stays a float, whatever the dialect asks for.

The two kinds hold the same number but print differently, as the existing comment in `ToModel` says. Take an object with a float field of 0.1f and an any-field holding `JsonValue(0.1f)`, written with `floatAsDouble` on. Today the field gives 0.10000000149011612 and the any-value gives 0.1. With the dialect passed through, both give 0.10000000149011612. An any-value holding the array of 0.1f and null now gives [0.1] and will give [0.10000000149011612], with the null still dropped. The JSON reader produces doubles for fractional numbers, so this concerns any-values that code fills with a float, and that is probably why the mismatch is easy to overlook.

I pass `dl` into `AnyToModel` and through both recursive calls, because a float can sit at any level of an array or object. The choice between float and double moves into one small function, `FloatToModel`, which both the field case and the any-value case call. I could repeat the condition in `AnyToModel` instead, but two copies of the same rule can drift apart, and the comment explaining the two texts belongs with the rule. Converting the floats in `Json::Write` is no alternative, since that call takes only the model and knows nothing of the dialect, and callers who ask for the model itself would still get the mixed kinds.

Only kind `Float` needs the new case. Doubles, integers, booleans and strings still reach `default` and are returned as they are. `enumAsNumber` has no counterpart here, because a `JsonValue` has no enumeration kind. For a float field nothing changes: the value from `getDouble` is still narrowed to float first and widened only when the dialect asks for it. With `floatAsDouble` off, which is its default, `FloatToModel` returns the float unchanged, so the many callers that use `JsonUtils::ToJson` without a dialect keep their text. A caller that sets the flag and puts floats into any-values will notice the longer text, and will find kind `Double` in the model where it was `Float`.

A test should write an any-value holding 0.1f directly, in an array and as an object member, with the flag on and with it off, and compare each text with that of a float field of the same value. The number 0.1 is a good choice because 0.5f prints the same either way and would hide the fault. One check that a `JsonValue(0.1)` double stays 0.1 under both settings would confirm that the new case touches floats alone.

@@ -42,22 +42,31 @@
 
 std::optional<JsonValue> ToModel(const ValueType& t, const void* v, int depth, const JsonDialect& dl);
 
-// A copy of an any-value with absent list elements and members left out.
-std::optional<JsonValue> AnyToModel(const JsonValue& v, int depth) {
+// A float in the form the dialect asks for. Both branches hold the same number but differ as text:
+// 0.1f widened to double prints as 0.10000000149011612, the float itself as 0.1.
+JsonValue FloatToModel(float v, const JsonDialect& dl) {
+    if (dl.floatAsDouble) return JsonValue(static_cast<double>(v));
+    return JsonValue(v);
+}
+
+// A copy of an any-value with absent list elements and members left out, and with its floats in
+// the dialect's form, so that they read like the float fields beside them.
+std::optional<JsonValue> AnyToModel(const JsonValue& v, int depth, const JsonDialect& dl) {
     CheckDepth(depth);
     switch (v.kind()) {
         case JsonValue::Kind::Null: return std::nullopt;
+        case JsonValue::Kind::Float: return FloatToModel(v.AsFloat(), dl);
         case JsonValue::Kind::Array: {
             engine::JsonArray out;
             // Dropping a null moves later elements up an index: [1,null,2] comes out as [1,2].
             for (const auto& e : v.AsArray())
-                if (auto m = AnyToModel(e, depth + 1)) out.push_back(std::move(*m));
+                if (auto m = AnyToModel(e, depth + 1, dl)) out.push_back(std::move(*m));
             return JsonValue(std::move(out));
         }
         case JsonValue::Kind::Object: {
             JsonObject out;
             for (const auto& m : v.AsObject())
-                if (auto mv = AnyToModel(m.value, depth + 1)) out.push_back({m.key, std::move(*mv)});
+                if (auto mv = AnyToModel(m.value, depth + 1, dl)) out.push_back({m.key, std::move(*mv)});
             return JsonValue(std::move(out));
         }
         default: return v;
@@ -93,17 +102,13 @@
         case ValueKind::Bool: return JsonValue(t.getBool(v));
         case ValueKind::Int: return JsonValue(t.getInt(v));
         case ValueKind::UInt: return JsonValue(t.getUInt(v));
-        case ValueKind::Float:
-            // Both branches hold the same number but differ as text: 0.1f widened to double prints
-            // as 0.10000000149011612, the float itself as 0.1.
-            if (dl.floatAsDouble) return JsonValue(static_cast<double>(static_cast<float>(t.getDouble(v))));
-            return JsonValue(static_cast<float>(t.getDouble(v)));
+        case ValueKind::Float: return FloatToModel(static_cast<float>(t.getDouble(v)), dl);
         case ValueKind::Double: return JsonValue(t.getDouble(v));
         case ValueKind::String: return JsonValue(t.getString(v));
         case ValueKind::Enum:
             if (dl.enumAsNumber) return JsonValue(t.getInt(v));
             return JsonValue(EnumName(t, t.getInt(v)));
-        case ValueKind::Any: return AnyToModel(t.getAny(v), depth);
+        case ValueKind::Any: return AnyToModel(t.getAny(v), depth, dl);
         case ValueKind::List: {
             engine::JsonArray arr;
             arr.reserve(t.size(v));
